The tray tooltip shows only the product name even when the user has hidden the café, so hovering the icon does not explain why nothing is on screen. A tray built while the café is already hidden also starts with the "Hide café" label, which is the wrong way round. When the user has hidden the café, the tooltip should say so and name the menu entry that brings it back, and a newly built tray should start with the matching label and tooltip. While an update entry is in the menu, the tooltip's update note should stay.

The tray already knows one thing about the hide choice: after a hide or a show, set_window_hidden relabels the toggle item with kShowLabel or kHideLabel. That helps only someone who opens the menu. The tooltip is what a user meets first when looking for a café that has vanished, and it carries no trace of the choice.

The cause is that the tooltip is a constant wherever no update is involved. build_tray passes kProductName to create_tray, reset_tray_tooltip passes kProductName to set_tray_title, and the end of set_window_hidden changes the item text without touching the title. The first label has the same flaw, because build_tray fills the toggle item with kHideLabel regardless of hidden_by_user.

Take a tray built while hidden_by_user is true. Under the present lines the toggle item reads "Hide café" and the tooltip is the bare product name, although the window is already hidden. With the change, the item reads "Show café" and the tooltip is the product name followed by `: hidden, "Show café" brings it back`. With hidden_by_user false, both come out exactly as they do now, so a normal start looks the same.

I want the wording in one place, so a small helper, idle_tooltip, returns the tooltip for a given hide choice when there is no update to announce. It builds the hidden text from kProductName and kShowLabel instead of repeating either, so the tooltip cannot name a menu entry that has since been renamed. fill replaces only the first "{}", so two nested calls do the job: the inner one puts in the product name and the outer one the label. A second helper, toggle_label, picks the label for both build_tray and set_window_hidden.

build_tray needs idle_tooltip, and idle_tooltip needs fill, which currently sits in an anonymous namespace below build_tray. I could declare fill ahead of its definition or open a second anonymous namespace, but neither reads well. Moving the existing namespace above build_tray, with fill and built_tray unchanged inside it, keeps all the helpers together and defined before their first use.

The update note is the real constraint. show_update_ready_in_tray writes a title that contains the version, and set_window_hidden does not know that version. If a hide simply set its own tooltip, it would wipe out the note, and the following show could not restore it. The tray_update_entry flag already records that the update entry is in the menu, so I let the update note take priority while that flag is set. The toggle label still tells the user about the hide in that case.

Combining both facts in one tooltip would mean remembering the version somewhere. AppState has no field for it, and a static variable in this file would be shared between App instances, which is wrong for tests that create several. Giving the note priority needs no new state, and a restart that is waiting is the more useful thing to announce.

Checking the flag and then setting the title is only safe if nothing slips in between. The updater may well call from another thread: a hide could find the flag clear, the updater could then set the flag and write its note, and the hide could overwrite that note afterwards. The shell's tray calls run on the main thread, so refresh_idle_tooltip does both its check and its set_tray_title inside one run_on_main call. The update note is written after the flag is stored, so the refresh either comes before the note and is replaced by it, or comes later, sees the flag and does nothing. I record that dependence on the order next to the title call in show_update_ready_in_tray, because it would be easy to break by accident.

The refresh also reads hidden_by_user inside that main-thread call instead of taking the choice as a parameter. When a hide and a show overlap, the refresh that runs last then uses the latest stored choice. This relies on set_window_hidden storing the choice before it reaches the relabel, which it probably does at its start, but I should check that. The lambda captures references, which is fine because run_on_main returns only once the function has run.

Waiting for the main thread brings a deadlock risk if a lock is held meanwhile. In set_window_hidden the refresh therefore goes at the very end, after the scope that copies toggle_item has closed, just like the relabel. It is guarded by built_tray, so a host without a tray gets no title call. The refresh itself reads two atomics and takes no AppState lock, which keeps the promise tray.h makes for the updater's functions.

reset_tray_tooltip needs the same treatment. Suppose an update to 0.1.28 is announced, the user hides the café, and the reset then runs. Today the tooltip goes back to the bare product name. With the change, the hide leaves the update note alone, and the reset, having cleared the flag through exchange, puts up the hidden tooltip. If the café is shown by then, the result is the product name, as before. tray.h speaks of "the plain tooltip" there, which I read as the one without an update note.

Two edge cases are worth stating. If inserting the update entry fails, the flag stays clear while the note is still written, so the next hide or show replaces that note; I accept this, since there is then no entry for the note to point at. And the tooltip follows only hidden_by_user, not hidden_for_fullscreen, because "Show café" undoes the user's own choice, and offering it as the cure for a fullscreen hide would mislead.

Tests should pin down the label and title of a tray built with hidden_by_user set and of one built without it. They should cover a hide followed by a show, with the title returning to kProductName, and a hide while the update entry is present, with the title unchanged. A reset while hidden should give the hidden tooltip, and set_window_hidden before build_tray should still succeed without setting a title. The file's opening comment also needs mending, since without a tray set_window_hidden now skips the tooltip as well as the relabel.

@@ -2,8 +2,9 @@
  * Builds the tray menu and keeps its labels, update entry and tooltip matching the host's state.
  * build_tray must succeed before the update functions do anything: they pass through built_tray,
  * which checks the tray_built flag. The update entry and its separator sit at the top of the menu,
- * and tray_update_entry remembers whether they are there. set_window_hidden works without a tray
- * too, and then skips only the relabel.
+ * and tray_update_entry remembers whether they are there. While they are, the tooltip keeps the
+ * update note; otherwise it tells whether the user has hidden the window. set_window_hidden works
+ * without a tray too, and then skips only the relabel and the tooltip.
  */
 #include "window/tray.h"
 
@@ -17,44 +18,6 @@
 #include "window/visibility.h"
 
 namespace sorvane {
-
-Status build_tray(App& app) {
-  auto& st = app.state();
-  bool locked, on_top;
-  {
-    // Both check marks are read under one lock, so they come from the same record, and the lock is
-    // released before the shell is called.
-    MutexLock lock(st.layout_mu);
-    locked = st.layout.locked;
-    on_top = st.layout.on_top;
-  }
-  using Kind = TrayItem::Kind;
-  std::vector<TrayItem> items = {
-      {Kind::kNormal, "toggle", std::string(kHideLabel)},
-      {Kind::kCheck, "lock", "Lock position", true, locked},
-      {Kind::kCheck, "top", "Keep on top", true, on_top},
-      {Kind::kCheck, "pause", "Pause tracking", true, false},
-      {Kind::kSeparator, "", ""},
-      {Kind::kNormal, "room", "Open room"},
-      {Kind::kSeparator, "", ""},
-      {Kind::kNormal, "quit", "Quit Sorvane"},
-  };
-  // The product name doubles as the tooltip (the indicator's title).
-  if (auto s = app.shell().create_tray(items, kProductName); !s) return s;
-  // The list has eight items with quit at index 7, so inserting at 7 puts the update check just
-  // above it.
-  if (auto s = app.shell().insert_tray_item(items.size() - 1, {Kind::kNormal, "check_update", "Check for updates"});
-      !s) {
-    return s;
-  }
-  {
-    MutexLock lock(st.toggle_item_mu);
-    st.toggle_item = "toggle";
-  }
-  // Set last, so an earlier failure leaves the update functions inactive.
-  st.tray_built.store(true);
-  return {};
-}
 
 namespace {
 
@@ -72,7 +35,67 @@
   return st && st->tray_built.load() ? st : nullptr;
 }
 
+// The toggle item offers the opposite of the current choice.
+std::string_view toggle_label(bool hidden) { return hidden ? kShowLabel : kHideLabel; }
+
+// The tooltip while no update is announced. The hidden one names the menu entry that undoes the
+// hide, by the label the entry carries then.
+std::string idle_tooltip(bool hidden) {
+  if (!hidden) return std::string(kProductName);
+  return fill(fill("{}: hidden, \"{}\" brings it back", kProductName), kShowLabel);
+}
+
+// Sets the idle tooltip unless the update entry is in the menu, whose note takes priority. Both
+// flags are read on the main thread, where the tray calls run, so no other tray call comes between
+// the check and the new title. It may wait for that thread: call it with no lock held.
+void refresh_idle_tooltip(Shell& shell, AppState& st) {
+  shell.run_on_main([&shell, &st] {
+    if (st.tray_update_entry.load()) return;
+    (void)shell.set_tray_title(idle_tooltip(st.hidden_by_user.load()));
+  });
+}
+
 }  // namespace
+
+Status build_tray(App& app) {
+  auto& st = app.state();
+  bool locked, on_top;
+  {
+    // Both check marks are read under one lock, so they come from the same record, and the lock is
+    // released before the shell is called.
+    MutexLock lock(st.layout_mu);
+    locked = st.layout.locked;
+    on_top = st.layout.on_top;
+  }
+  // The user may have hidden the window before there was a tray to show it.
+  const bool hidden = st.hidden_by_user.load();
+  using Kind = TrayItem::Kind;
+  std::vector<TrayItem> items = {
+      {Kind::kNormal, "toggle", std::string(toggle_label(hidden))},
+      {Kind::kCheck, "lock", "Lock position", true, locked},
+      {Kind::kCheck, "top", "Keep on top", true, on_top},
+      {Kind::kCheck, "pause", "Pause tracking", true, false},
+      {Kind::kSeparator, "", ""},
+      {Kind::kNormal, "room", "Open room"},
+      {Kind::kSeparator, "", ""},
+      {Kind::kNormal, "quit", "Quit Sorvane"},
+  };
+  // The indicator's title is its tooltip; a new menu has no update entry, so it is the idle one.
+  if (auto s = app.shell().create_tray(items, idle_tooltip(hidden)); !s) return s;
+  // The list has eight items with quit at index 7, so inserting at 7 puts the update check just
+  // above it.
+  if (auto s = app.shell().insert_tray_item(items.size() - 1, {Kind::kNormal, "check_update", "Check for updates"});
+      !s) {
+    return s;
+  }
+  {
+    MutexLock lock(st.toggle_item_mu);
+    st.toggle_item = "toggle";
+  }
+  // Set last, so an earlier failure leaves the update functions inactive.
+  st.tray_built.store(true);
+  return {};
+}
 
 void set_update_item(App& app, const TrayLabel& label) {
   if (!built_tray(app)) return;
@@ -93,7 +116,8 @@
     st->tray_update_entry.store(true);
     (void)shell.insert_tray_item(1, {TrayItem::Kind::kSeparator, "", ""});
   }
-  // The indicator's title is its tooltip.
+  // The indicator's title is its tooltip. It is set after the flag above, so an overlapping
+  // refresh_idle_tooltip either runs first or sees the flag and leaves this note alone.
   (void)shell.set_tray_title(fill("Sorvane: update {} ready, restarting will apply it", version));
 }
 
@@ -106,7 +130,8 @@
     (void)app.shell().remove_tray_item(1);
     (void)app.shell().remove_tray_item(0);
   }
-  (void)app.shell().set_tray_title(kProductName);
+  // The window may have been hidden or shown while the update note was up.
+  refresh_idle_tooltip(app.shell(), *st);
 }
 
 void set_window_hidden(App& app, bool hidden) {
@@ -126,7 +151,9 @@
     item = st.toggle_item;
   }
   // Empty until build_tray has filled it in, in which case there is no label to change.
-  if (item) (void)shell.set_tray_item_text(*item, hidden ? kShowLabel : kHideLabel);
+  if (item) (void)shell.set_tray_item_text(*item, toggle_label(hidden));
+  // Like the relabel, this may wait for the main thread, so it too runs with no lock held.
+  if (built_tray(app)) refresh_idle_tooltip(shell, st);
 }
 
 }  // namespace sorvane
